The sign-in tests cover invalid input mostly with one obvious example per kind. They do not try redirects whose state is almost right, renewed ID tokens with a foreign issuer or no expiry, accounts that merely resemble a cached one, JSON answers a gateway gives in the provider's place, or most forms of a damaged account cache. A relative redirect address is only expected to fail, whatever the error. Please cover these edge cases, including that valid accounts and refresh tokens survive them, so that a check that became too lenient is noticed. Existing checks must stay.

The cases here share one weakness: each kind of invalid input is represented by an example that is wrong in an obvious way. A state called "forged" or a cache entry whose identifier is the number 5 proves that a check exists, but says little about how exact it is. I want inputs that sit close to the valid ones, because those are what a comparison that has become too loose would let through.

The hand-off is the clearest example. The refused URLs differ in host, port or path, carry the state "forged", have no state, or are not URLs at all. Suppose the request's state is "abc". With the present list, a library that compared only a prefix would still refuse "forged" and pass. With the new list, "abc0" and "ab" have to be refused too, so a prefix comparison in either direction fails the test. An empty state, the bare redirect and an empty text complete that group.

I also want the right address with the wrong scheme. The contract of `handleResponse` asks for the same address and the request's state, and an https URL in place of the http redirect is not the same address. I derive it from `kRedirect`, so that it keeps matching in everything but the scheme if that constant changes.

The same contract says that the source application is not relied on. At present the loop passes `std::nullopt` for every foreign URL, so nothing shows that naming a source does not help a bad redirect. Calling `handleResponse` a second time with "identity-provider" for each URL covers that. The existing check after the loop, that the outcome is still pending, then covers these attempts as well, since a refused URL must end nothing.

For silent renewals there is already a parameterised suite with entries such as another tenant, an unsigned token and a nonce that was never sent. That is the natural place for the remaining claims: a foreign issuer, a foreign audience, an expiry in the distant past, no expiry, and no subject. All of them should give `ErrorCode::idTokenRejected`, because the library promises to check every ID token before anything of it is used, and a renewal's token must name the same subject.

I choose the value 1 for the expired token because the leeway is five minutes and 1 is decades behind any clock a test runs on. Leaving out the subject is a different case from naming another person: a comparison that skips absent claims would accept it. I leave out an ID token that is not a token at all, because it is less certain whether that counts as a rejected token or as a bad server response.

The account without a refresh token is currently a complete stranger, and the cache is empty when it is tried. An empty cache cannot show whether the lookup is exact. So after those checks I sign the insider in and then try an account with the same username but the identifier "unknown.tenant", one whose identifier lacks its last character, and the insider's own account through another client. Each has to need the person, and the token request count must not move, since the provider should not be asked on behalf of an account that is not cached.

A refusal alone could also come from a library that had lost the entry. For that reason this test ends by renewing the insider's real account and expecting success. That shows the refresh token was there all along and that the near misses did not spend it.

Removal needs the mirror image. The present lines end with the observation that forgetting twice is no error, but they do not show what a removal that matches nothing does to the account that remains. I try the partner's account under an unknown identifier, and then the partner's account through another client. Neither is an error, the partner must still be the single cached account, and a renewal must still work.

The gateway loop answers only with its HTML page, for six statuses. A gateway or a server's own error handler may just as well answer JSON, and the `Gateway` helper already accepts a JSON body. The error codes distinguish two situations: a 5xx status or a body that is no JSON object counts as `ErrorCode::network`, while an object that is not a token response counts as `ErrorCode::badServerResponse`. For example, a 200 with "[]" is expected to give `network`, and a 200 with "{}" is expected to give `badServerResponse`; the present loop sends neither. The existing renewal after `forwardTo` then shows that the refresh token survived these answers too.

For the damaged cache, the present test writes one document by hand and expects `ErrorCode::cacheUnavailable`. I keep that document and add an entry that is a number, an "accounts" value that is a text, a document cut off in the middle, and a text that is no JSON. I deliberately leave out an empty file and a document without accounts, because it still has to be checked whether those count as damage or as a cache with nobody in it.

I would rather start that test from a real sign-in than from a directory made by hand. Before the sign-in, the missing file must read as no accounts, which separates absence from damage. Afterwards I keep a copy of the intact file, and once every damaged form has been reported I put the copy back and expect the same account again. This pins down that the cache is read from the file on each call and that an earlier failure is not remembered. The sign-in creates the folder, so `create_directories` is no longer needed there.

The configuration test checks the error code for an empty client identifier, but for the redirect address it checks only that something failed. Any other failure would satisfy it. I run "no scheme here", "/signin-redirect" and "signin-redirect" through one loop and expect `ErrorCode::invalidArgument` for each. A valid address beside them must be accepted and kept in the configuration as given, so that a rule that refused every redirect address would not pass.

I considered a separate test for each of these inputs, but most of them need the same set-up as a test that already exists, and several start a sign-in at the provider. Small tables inside the present tests keep the set-up shared, and the case name or the input itself in the failure message tells which one broke. No production behaviour changes: every expectation follows from what the sign-in library already promises.

@@ -92,11 +92,19 @@
            "https://elsewhere.example/signin-redirect?code=" + code + "&state=" + state,
            "http://127.0.0.1:10/signin-redirect?code=" + code + "&state=" + state,
            "http://127.0.0.1:9/other-path?code=" + code + "&state=" + state,
+           "https" + std::string(kRedirect).substr(4) + "?code=" + code + "&state=" + state,
            std::string(kRedirect) + "?code=" + code + "&state=forged",
+           std::string(kRedirect) + "?code=" + code + "&state=" + state + "0",
+           std::string(kRedirect) + "?code=" + code + "&state=" + state.substr(0, state.size() - 1),
+           std::string(kRedirect) + "?code=" + code + "&state=",
            std::string(kRedirect) + "?code=" + code,
+           std::string(kRedirect),
            std::string("not a url"),
+           std::string(),
        }) {
     EXPECT_FALSE(PublicClientApplication::handleResponse(foreign, std::nullopt)) << foreign;
+    EXPECT_FALSE(PublicClientApplication::handleResponse(foreign, "identity-provider"))
+        << foreign << ": a named source makes it no better";
   }
   EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "a refused URL ends nothing";
@@ -234,6 +242,23 @@
         RenewalFailure{"AnotherTenant",
                        [](auto& provider) { provider.overrideNextIDTokenClaims({{"tid", "another-tenant"}}); },
                        ErrorCode::idTokenRejected},
+        RenewalFailure{"AnotherIssuer",
+                       [](auto& provider) {
+                         provider.overrideNextIDTokenClaims({{"iss", provider.baseURL() + "/other-tenant/v2.0"}});
+                       },
+                       ErrorCode::idTokenRejected},
+        RenewalFailure{"AnotherAudience",
+                       [](auto& provider) { provider.overrideNextIDTokenClaims({{"aud", "someone-else"}}); },
+                       ErrorCode::idTokenRejected},
+        RenewalFailure{"Expired",
+                       [](auto& provider) { provider.overrideNextIDTokenClaims({{"exp", 1}}); },
+                       ErrorCode::idTokenRejected},
+        RenewalFailure{"NoExpiry",
+                       [](auto& provider) { provider.overrideNextIDTokenClaims({{"exp", nullptr}}); },
+                       ErrorCode::idTokenRejected},
+        RenewalFailure{"NoSubject",
+                       [](auto& provider) { provider.overrideNextIDTokenClaims({{"sub", nullptr}}); },
+                       ErrorCode::idTokenRejected},
         RenewalFailure{"Unsigned", [](auto& provider) { provider.leaveNextIDTokenUnsigned(); },
                        ErrorCode::idTokenRejected},
         RenewalFailure{"NonceNeverSent",
@@ -281,6 +306,31 @@
   ASSERT_FALSE(renewed);
   EXPECT_TRUE(platform::auth::isInteractionRequired(renewed.error()));
   EXPECT_EQ(provider_.tokenRequestCount(), 0);
+
+  // An account that only resembles a cached one does not borrow its refresh token.
+  auto insider = signIn(client, kInsider);
+  ASSERT_TRUE(insider) << insider.error().description();
+  Account sameName = insider->account;
+  sameName.identifier = "unknown.tenant";
+  Account cutShort = insider->account;
+  cutShort.identifier.pop_back();
+  struct Case {
+    const char* name;
+    PublicClientApplication client;
+    Account account;
+  };
+  const int requests = provider_.tokenRequestCount();
+  for (const Case& c :
+       {Case{"the same name", client, sameName}, Case{"an identifier cut short", client, cutShort},
+        Case{"another client", makeClient("9f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a"), insider->account}}) {
+    auto refused = startSilent(c.client, c.account).get();
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_TRUE(platform::auth::isInteractionRequired(refused.error())) << c.name;
+    EXPECT_EQ(provider_.tokenRequestCount(), requests) << c.name << ": the provider is not even asked";
+  }
+  auto own = startSilent(client, insider->account).get();
+  ASSERT_TRUE(own) << own.error().description();
+  EXPECT_EQ(own->account, insider->account);
 }
 
 TEST_F(SignInTest, AccountCacheOutlivesTheApplicationObjectAndKeepsSeveralAccounts) {
@@ -331,6 +381,18 @@
   EXPECT_TRUE(platform::auth::isInteractionRequired(renewed.error()));
   EXPECT_EQ(provider_.tokenRequestCount(), requests) << "the provider is not even asked";
   EXPECT_FALSE(client.removeAccount(insider->account)) << "forgetting twice is no error";
+
+  // A removal that matches no entry of this client leaves the other account alone.
+  Account sameName = partner->account;
+  sameName.identifier = "unknown.tenant";
+  EXPECT_FALSE(client.removeAccount(sameName)) << "an account that is not cached is no error";
+  EXPECT_FALSE(makeClient("9f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a").removeAccount(partner->account));
+  auto left = client.allAccounts();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front(), partner->account);
+  auto kept = startSilent(client, partner->account).get();
+  EXPECT_TRUE(kept) << kept.error().description();
 }
 
 TEST_F(SignInTest, AnIDTokenOfAnotherIssuerOrClientIsRefusedAndNotCached) {
@@ -406,6 +468,23 @@
     auto renewed = startSilent(client.value(), first->account).get();
     EXPECT_EQ(codeOf(renewed), ErrorCode::network) << status;
   }
+  // JSON is no more the provider's word when it comes with a server error or is no object. An object that
+  // is no token response is a bad answer, and leaves the refresh token good as well.
+  struct Case {
+    int status;
+    const char* body;
+    ErrorCode expected;
+  };
+  for (const Case& c : {Case{503, R"({"message": "busy"})", ErrorCode::network},
+                        Case{200, "[]", ErrorCode::network},
+                        Case{200, R"("signed in")", ErrorCode::network},
+                        Case{200, R"({"access_token": )", ErrorCode::network},
+                        Case{200, "{}", ErrorCode::badServerResponse},
+                        Case{200, R"({"message": "welcome"})", ErrorCode::badServerResponse}}) {
+    gateway.answerItself(c.status, c.body);
+    auto renewed = startSilent(client.value(), first->account).get();
+    EXPECT_EQ(codeOf(renewed), c.expected) << c.status << " " << c.body;
+  }
   gateway.forwardTo(behindGateway.port());
   auto renewed = startSilent(client.value(), first->account).get();
   ASSERT_TRUE(renewed) << renewed.error().description();
@@ -413,12 +492,30 @@
 }
 
 TEST_F(SignInTest, DamagedAccountCacheIsReportedNotIgnored) {
-  std::filesystem::path file = AccountCache::defaultFile();
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "{\"accounts\": [{\"identifier\": 5}]}";
-  auto accounts = makeClient().allAccounts();
-  ASSERT_FALSE(accounts);
-  EXPECT_EQ(platform::auth::errorCode(accounts.error()), ErrorCode::cacheUnavailable);
+  const std::filesystem::path file = AccountCache::defaultFile();
+  PublicClientApplication client = makeClient();
+  auto none = client.allAccounts();
+  ASSERT_TRUE(none) << "no file yet is no damage";
+  EXPECT_TRUE(none->empty());
+
+  auto first = signIn(client, kInsider);
+  ASSERT_TRUE(first) << first.error().description();
+  const std::filesystem::path intact = file.parent_path() / "intact.json";
+  std::filesystem::copy_file(file, intact);
+  for (const char* damage : {R"({"accounts": [{"identifier": 5}]})", R"({"accounts": [5]})",
+                             R"({"accounts": "none"})", R"({"accounts": [)", "not a cache"}) {
+    std::ofstream(file) << damage;
+    auto accounts = client.allAccounts();
+    ASSERT_FALSE(accounts) << damage;
+    EXPECT_EQ(platform::auth::errorCode(accounts.error()), ErrorCode::cacheUnavailable) << damage;
+  }
+
+  // The file is read anew each time: once it is whole again, so is the account.
+  std::filesystem::copy_file(intact, file, std::filesystem::copy_options::overwrite_existing);
+  auto mended = client.allAccounts();
+  ASSERT_TRUE(mended) << mended.error().description();
+  ASSERT_EQ(mended->size(), 1u);
+  EXPECT_EQ(mended->front(), first->account);
 }
 
 TEST_F(SignInTest, TheRedirectDefaultsToTheApplicationsURLScheme) {
@@ -535,6 +632,12 @@
   auto noClient = PublicClientApplication::make({"", std::nullopt, authority.value()});
   ASSERT_FALSE(noClient);
   EXPECT_EQ(platform::auth::errorCode(noClient.error()), ErrorCode::invalidArgument);
-  auto badRedirect = PublicClientApplication::make({"client", "no scheme here", authority.value()});
-  EXPECT_FALSE(badRedirect);
-}
+  for (const char* address : {"no scheme here", "/signin-redirect", "signin-redirect"}) {
+    auto badRedirect = PublicClientApplication::make({"client", address, authority.value()});
+    ASSERT_FALSE(badRedirect) << address;
+    EXPECT_EQ(platform::auth::errorCode(badRedirect.error()), ErrorCode::invalidArgument) << address;
+  }
+  auto accepted = PublicClientApplication::make({"client", test_sign_in::kRedirect, authority.value()});
+  ASSERT_TRUE(accepted) << accepted.error().description();
+  EXPECT_EQ(accepted->configuration().redirectAddress, test_sign_in::kRedirect);
+}
